A paragraph handed over with a drop cap can lose its opening letter: when a picture cap cannot be used, or when the text beside the cap is blank. The known letter should then appear as ordinary text, so the book keeps every word whole.

PlaceParagraph receives the drop cap's letter separately from the text, and its glyph branch prepends that letter again when glyphCap stays false. That branch runs only when dropCap->letter is not 0. A picture cap has letter 0 and carries its character in pictureLetter, so when pictureCap is false nothing restores the character. This happens for centred or right-aligned text, for empty pictureBytes and for a dimension that is not positive. With pictureLetter 'T' and textIn "he door" in a right-aligned style, the text stays "he door"; it should read "The door".

Blank text is the second gap. With letter 'A' and an empty textIn, a usable glyph sets glyphCap, so the text stays empty. The cap is probably drawn together with the first line that has visible glyphs, and blank text has no such line, so the 'A' would be lost. With the new condition glyphCap stays false and the text becomes "A".

I compute one condition, capFits, for what both kinds of cap need: text that is neither centred, right-aligned nor blank. After both attempts, a single fallback picks dropCap->letter, or pictureLetter when that is 0, and prepends it if neither cap is in use. I prefer this to a second fallback beside the picture checks, because the two could drift apart. Drawing a cap without a line would need its own placement rules for very little gain. text::IsBlank fits the blank test, since it accepts the empty string and ASCII white space.

A pictureLetter of 0 means the letter is unknown, so the text stays as given. A blank paragraph with a picture cap also no longer starts a new page to make room for the picture. Usable caps beside ordinary text take the same path as before. Tests should pin down the right-aligned "The door" case, a picture cap with empty bytes, the lone 'A', and an unusable picture with an unknown letter. A usable picture cap should also be checked, to show that its letter is not repeated in the text.

@@ -549,9 +549,11 @@
   int32_t capLines = 0;
   double capIndent = 0;
   std::vector<double> capLineIndents;
-  const bool pictureCap = dropCap && dropCap->letter == 0 && !centred && !rightAligned &&
-                          !dropCap->pictureBytes.empty() && dropCap->pixelWidth > 0 && dropCap->pixelHeight > 0 &&
-                          dropCap->width > 0 && dropCap->height > 0;
+  // A drop cap of either kind needs text to stand beside, set from the left.
+  const bool capFits = dropCap && !centred && !rightAligned && !text::IsBlank(textIn);
+  const bool pictureCap = capFits && dropCap->letter == 0 && !dropCap->pictureBytes.empty() &&
+                          dropCap->pixelWidth > 0 && dropCap->pixelHeight > 0 && dropCap->width > 0 &&
+                          dropCap->height > 0;
   if (pictureCap) {
     capLines = std::min(int32_t(std::ceil(dropCap->height / lineHeight - 1e-9)), 3);
     if (capLines < 2) capLines = 1;
@@ -565,7 +567,7 @@
   uint16_t capGlyph = 0;
   DropCapLayout capLayout;
   if (dropCap && dropCap->letter != 0) {
-    if (!centred && !rightAligned) {
+    if (capFits) {
       const FontFace& paragraphFace = fontSet->Face(StyleSlot(style.fontStyle));
       std::shared_ptr<const FontFace> shared = dropCap->face;
       capFace = shared ? shared.get() : &paragraphFace;
@@ -623,7 +625,12 @@
         }
       }
     }
-    if (!glyphCap) text = EncodeUtf8(EncodeUtf16(dropCap->letter)) + text;
+  }
+  // A letter that no drop cap shows goes back to the front of the text; a
+  // picture's letter may be unknown (0).
+  if (dropCap && !glyphCap && !pictureCap) {
+    const uint32_t letter = dropCap->letter != 0 ? dropCap->letter : dropCap->pictureLetter;
+    if (letter != 0) text = EncodeUtf8(EncodeUtf16(letter)) + text;
   }
 
   const std::vector<std::string> hardLines = text::SplitLines(text);
